The water effect sends the shader unusable numbers for some depths. A scaled depth of 0 or above 2 makes the middle coordinate of P2 NaN, and a scaled depth of exactly 1 makes it infinite. Both points should be finite at every stored depth: 0 should continue the values of the smallest depths, 1 should look like the depth just below it, and anything deeper than 2 should look like 2. ApplyParameters also buries its formulas among the shader calls, so please separate the two. Other depths, the waves, light and colour must keep their present values.

ApplyParameters reads the scaled depth into d, computes x as 2 / d - 1, and builds two points from them. P1 is (d - 1, -1, d - 1), and P2 is (1, h, 1), where h is (√x + x) / (x - 1). Nothing between the parameter and SetFloatArray checks whether h is a usable number, so whatever the formula yields goes straight to the shader.

The formula breaks down in three situations. When d is 0, the division 2 / d gives infinity, so h becomes infinity divided by infinity, which is NaN. When d is 1, x is also 1 and the divisor x - 1 is 0, so h is infinite. When d is greater than 2, x is negative and its square root is NaN, which makes h NaN as well.

These depths can all be reached. The depth is an unsigned integer scaled by 0.0001 with no offset, and it is loaded from the archive without a range check of its own. A stored 0 gives d = 0. A stored 10000 is a round number that somebody could easily choose, and its product with 0.0001f rounds to exactly 1 in single precision. Any stored value above 20000 takes d past 2.

For a depth of 0, the right value follows from the formula itself. As d shrinks, x grows without bound and h falls towards 1. A stored depth of 1 gives x of about 19999 and h of about 1.007, so returning 1 at depth 0 continues the sequence smoothly. P1 needs no special treatment there, because d - 1 is simply -1. The alternative of raising 0 to the smallest step would also be finite, but it would make two stored depths identical when a proper limit exists.

The depth of 1 is different, because h has no limit there: it rises towards positive infinity from below and comes from negative infinity above. I therefore have to choose a side, and I choose the shallower one, moving d down by one stored step. That step is depth.Scale(), so I do not need to repeat 0.0001 as a constant that could drift away from the parameter. With d at about 0.9999, h is roughly 10000, which is large but finite. I compare for equality instead of using a tolerance band, because the neighbouring stored depths already give finite results and should keep them.

Above 2 the square root has no real value, so the sensible choice is to hold d at 2, the last depth for which the formula works. There x is 0 and h is zero. I hold d itself and not only x, because P1 is built from d as well. If P1 kept moving while P2 stood still, the two points would no longer describe the same depth. For the same reason, both points at the pole use the reduced d.

Clamping the whole parameter to the range below 1 would be simpler, but it would alter depths between 1 and 2. Those give a negative, finite h today, and a saved project may use them. Replacing any non-finite h with a fixed number after the fact would also be shorter, yet it would treat three different causes alike and make the picture jump. Correcting the depth before the formula runs keeps each case tied to its reason.

The arithmetic is hard to check at present partly because the derivations and the shader calls alternate in one body. I move the derivations into small functions in an unnamed namespace: one for the height of P2, one for the pair of points, one for a wave vector, one for the light vector and one for the colour channels. ApplyParameters then mostly names a value and hands it over. The functions take plain arguments and need no access to the class, so the class declaration stays as it is.

The small vectors come back as std::array, which needs the array header and passes its data pointer to SetFloatArray. The light vector remains a D3DXVECTOR3, since D3DXVec3Normalize works on that type and the present call already passes it directly. I avoid std::min for the upper bound and use a plain comparison, because the archive headers pull in windows.h, and its min macro may or may not be disabled in this build.

Some examples show the effect. A stored depth of 5000 gives d = 0.5 and x = 3, so h is about 2.37 both now and afterwards. A stored depth of 10000 currently sends P1 as (0, -1, 0) with an infinite h; it will send about (-0.0001, -1, -0.0001) with h near 10000. A stored depth of 25000 gives d = 2.5 and x = -0.2, so h is NaN today and P1 is (1.5, -1, 1.5). It will send P1 as (1, -1, 1) and a zero h, the same pair as a stored 20000.

The remaining values must not move. The wave factors stay -0.5 divided by the scaled wavelength and -0.5 times the scaled strength, each multiplied by the x and y of the direction. The light vector is still (1, 2, height), normalised, and the colour still takes its channels at shifts 0, 8 and 16. The parameter names and the order in which they are set also stay the same, as does the early return when there is no compiled effect. The opening comment of the file says that ApplyParameters derives these values, so it needs new wording.

A test should record what reaches SetFloatArray for P1 and P2, probably through a stand-in ID3DXEffect. Stored depths of 0, 10000 and 20001 pin down the three repaired cases, and each should give finite coordinates. It is worth asserting that 20001 and 20000 send equal points, and that 10000 agrees with 9999 within a small relative tolerance, since the subtraction may round differently from the scaling. Depths of 5000 and 15000 should match the existing formula, which guards the ordinary range on both sides of the pole.

@@ -2,15 +2,65 @@
  * Draws a water surface over the picture. Both constructors bind the angle parameter to
  * UpdateDirection, so any change of angle recomputes the direction vector. AcquireEffect fetches
  * the bump texture before the base acquisition, and AdvanceTime turns a scaled 2 x 2 bump rotation
- * every tick. ApplyParameters derives projection points, wave vectors, a light half-vector and the
- * colour, hands them to the shader and draws full screen. Save and Load share one field order that
+ * every tick. ApplyParameters hands the shader projection points, wave vectors, a light half-vector
+ * and the colour, each derived by a function of the unnamed namespace, and draws full screen. The
+ * projection points are finite for every stored depth. Save and Load share one field order that
  * ends with the base block.
  */
 #include "effects/shaders/water_fx.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/params/param_archive.h"
+
+namespace {
+
+// At this depth the height of P2 has a pole: its divisor is 0.
+constexpr float kPoleDepth = 1.0f;
+// Beyond this depth the height of P2 would need the square root of a negative number.
+constexpr float kDeepestDepth = 2.0f;
+
+struct ProjectionPoints {
+  std::array<float, 3> p1;
+  std::array<float, 3> p2;
+};
+
+// The middle coordinate of P2. It falls towards 1 as the depth goes to 0, so a depth of 0 gives 1.
+// A depth of 0.5 gives x = 3, so the height is (√3 + 3) / 2, about 2.37.
+float P2Height(float depth) {
+  if (depth <= 0.0f) return 1.0f;
+  const float x = 2.0f / depth - 1.0f;
+  return (std::sqrt(x) + x) / (x - 1.0f);
+}
+
+// Both points come from the same depth. The pole takes the depth one stored step below it, and
+// anything past the deepest depth takes the deepest.
+ProjectionPoints ProjectDepth(float depth, float step) {
+  float d = depth;
+  if (d == kPoleDepth) d -= step;
+  if (d > kDeepestDepth) d = kDeepestDepth;
+  return {{d - 1.0f, -1.0f, d - 1.0f}, {1.0f, P2Height(d), 1.0f}};
+}
+
+// The angle's direction times `k`.
+std::array<float, 2> WaveVector(const D3DXVECTOR4& direction, float k) {
+  return {direction.x * k, direction.y * k};
+}
+
+// The light vector (1, 2, height) is normalised, so only its direction reaches the shader.
+D3DXVECTOR3 LightHalfVector(float height) {
+  D3DXVECTOR3 half(1, 2, height);
+  D3DXVec3Normalize(&half, &half);
+  return half;
+}
+
+// Takes the bytes at shifts 0, 8 and 16 as red, green and blue.
+std::array<float, 3> ColourChannels(unsigned long c) {
+  return {ColourChannel(c, 0), ColourChannel(c, 8), ColourChannel(c, 16)};
+}
+
+}  // namespace
 
 DS_WaterFX::DS_WaterFX() {
   effectLink = DS_HLSLEffectFile(90, L"assetpak.dll");
@@ -93,32 +143,22 @@
 
 void DS_WaterFX::ApplyParameters(DS_ABRender& renderer) {
   if (!effect) return;
-  const float d = depth.ScaledValue();
-  // A depth of 0.5 gives x = 3, so P2.y = (√3 + 3) / 2, about 2.37.
-  const float x = 2.0f / d - 1.0f;
+  const ProjectionPoints points = ProjectDepth(depth.ScaledValue(), depth.Scale());
   if (bumpTexture) effect->SetTexture("BumpMap", bumpTexture.Get());
   effect->SetFloatArray("BampTrans", bumpRotation, 4);
-  const float p1[3] = {d - 1.0f, -1.0f, d - 1.0f};
-  const float p2[3] = {1.0f, (std::sqrt(x) + x) / (x - 1.0f), 1.0f};
-  effect->SetFloatArray("P1", p1, 3);
-  effect->SetFloatArray("P2", p2, 3);
+  effect->SetFloatArray("P1", points.p1.data(), 3);
+  effect->SetFloatArray("P2", points.p2.data(), 3);
   effect->SetFloat("Time", EffectTime() * 2.0f);
   // Direction1 grows as the wavelength shrinks, and Direction2 grows with the strength. Both point
   // against the angle's direction.
-  const float k1 = -0.5f / waveLength.ScaledValue();
-  const float k2 = -0.5f * waveStrength.ScaledValue();
-  const float d1[2] = {direction.x * k1, direction.y * k1};
-  const float d2[2] = {direction.x * k2, direction.y * k2};
-  effect->SetFloatArray("Direction1", d1, 2);
-  effect->SetFloatArray("Direction2", d2, 2);
+  const std::array<float, 2> wave1 = WaveVector(direction, -0.5f / waveLength.ScaledValue());
+  const std::array<float, 2> wave2 = WaveVector(direction, -0.5f * waveStrength.ScaledValue());
+  effect->SetFloatArray("Direction1", wave1.data(), 2);
+  effect->SetFloatArray("Direction2", wave2.data(), 2);
   effect->SetFloat("Shadows", shadows.ScaledValue());
-  // The light vector (1, 2, height) is normalised, so only its direction reaches the shader.
-  D3DXVECTOR3 half(1, 2, lightHeight.ScaledValue());
-  D3DXVec3Normalize(&half, &half);
+  D3DXVECTOR3 half = LightHalfVector(lightHeight.ScaledValue());
   effect->SetFloatArray("Vhalf", half, 3);
-  const unsigned long c = colour.Value();
-  // Takes the bytes at shifts 0, 8 and 16 as red, green and blue.
-  const float rgb[3] = {ColourChannel(c, 0), ColourChannel(c, 8), ColourChannel(c, 16)};
-  effect->SetFloatArray("Color", rgb, 3);
+  const std::array<float, 3> rgb = ColourChannels(colour.Value());
+  effect->SetFloatArray("Color", rgb.data(), 3);
   DrawFullScreen(renderer);
 }
